The start-up tests cover a player's existing settings only for the per-game file. For the settings file that all games share, they check its path and nothing else. If start-up removed or replaced that file, or if a shared value turned up as the game's own, these tests would still pass, and the player would lose preferences that every game relies on. Please cover start-up with a shared settings file already in place, both alone and beside a per-game file. Also check that each value comes back only from the file that holds it, and that the per-game file's reported location is right.

KeepsAnExistingSettingsDirectory creates gameDirectory, writes a config file with level = 4 into it, starts up, and expects read_config("game", "level") to return "4". That protects the per-game settings. The shared file gets much less: SetsUpSettingsLoadsTheBankAndWaitsForTheIntro compares global_path() with configHome / "orvelle-games" / "config", which checks where the file belongs but says nothing about what happens to one that is already there.

The gap matters because the shared file sits in the directory that also holds pivotrixconfig. Start-up makes the per-game directory when it is missing, and a mistake at that step, such as clearing the parent first, would take the shared file with it. The present assertions would not notice, since the path from global_path() would still be correct and the per-game test never puts a shared file in place.

The new cases can rest on the documented contract of read_config. Its third parameter, readGlobal, selects the shared file, and the function returns an empty text when the file, section or key is absent. I can therefore observe both survival and separation through the same public call that the per-game test already uses. Comparing the raw bytes of the file before and after start-up would be stricter, but it would also pin formatting that no interface promises, so I prefer to check the values.

Three situations are worth telling apart. With only the per-game file, holding level 4, the per-game read gives "4" and the shared read must give an empty text. With only the shared file, holding level 7, the shared read gives "7" and the per-game read must be empty. With both files in place, the reads must give "4" and "7" respectively. The first situation is the existing test with one more expectation, and the other two become tests of their own. I use different levels so that a read from the wrong file cannot pass by coincidence.

The shared-only case has a useful side effect. There, orvelle-games exists before start-up while pivotrixconfig does not, so start-up has to create the game's directory inside a parent that is already populated. I keep the is_directory check on gameDirectory in that test, because a start-up that took the existing parent as a sign that everything was set up would otherwise go unnoticed.

All three tests need a settings file written before start-up, along with the directory that contains it. I put that into a fixture helper, write_settings, which takes the file and the level, creates the parent directory and writes the same INI text as today. For level "4" it produces exactly "[game]\nlevel = 4\n", so the existing test starts from the same content as before. A table of parameters would also work, but the case with both files has a different set-up from the other two, and separate tests name their purpose more clearly.

The two file paths become fixture members, gameSettings and sharedSettings, so that the path a test writes to is the same one that the path assertions check. They have to be declared after configHome and gameDirectory, because members are initialized in order of declaration. With gameSettings available, the set-up test can also compare local_config_file() with it. That function is documented as giving the settings file inside game_path(), and the existing test already relies on start-up and read_config agreeing on gameDirectory / "config", so the expectation follows from what is established.

Nothing in the library has to change for this, and every existing check stays. The shared path assertion keeps its value and only takes it from the fixture member. To see what the new tests catch, suppose start-up deleted a shared file holding level 7. The present tests would all still pass, whereas the new ones would read an empty text where they expect "7" and fail. If the shared value leaked into per-game reads instead, the shared-only test would get "7" where it expects an empty text.

@@ -96,6 +96,13 @@
     workingDirectory.reset();
   }
 
+  // Puts a settings file with this level in place, along with the directory that holds it. Called
+  // before start-up, as if an earlier run of a game had left the file there.
+  void write_settings(const fs::path& file, const std::string& level) {
+    fs::create_directories(file.parent_path());
+    test_support::write_file(file, "[game]\nlevel = " + level + "\n");
+  }
+
   // Creates the sounds directory on first use. A test that never calls this has no such directory,
   // which the missing-directory test relies on.
   void tone(const std::string& name, double seconds) {
@@ -109,6 +116,10 @@
   fs::path game = scratch.path / "game";
   // For the game name "Pivotrix" the directory is the name in lower case with "config" appended.
   fs::path gameDirectory = configHome / "orvelle-games" / "pivotrixconfig";
+  // The game's own settings file, and the one that all games share, which lies beside the per-game
+  // directories.
+  fs::path gameSettings = gameDirectory / "config";
+  fs::path sharedSettings = configHome / "orvelle-games" / "config";
   std::optional<test_support::WorkingDirectory> workingDirectory;
   test_support::Fakes fakes;
 };
@@ -125,7 +136,8 @@
   EXPECT_EQ(test_support::keys_of(bank), (std::set<std::string>{"flip", "game-intro", "win"}));
   EXPECT_TRUE(fs::is_directory(gameDirectory));
   EXPECT_EQ(fs::path(lib::game_path()), gameDirectory);
-  EXPECT_EQ(fs::path(lib::global_path()), configHome / "orvelle-games" / "config");
+  EXPECT_EQ(fs::path(lib::local_config_file()), gameSettings);
+  EXPECT_EQ(fs::path(lib::global_path()), sharedSettings);
   EXPECT_EQ(lib::game_name(), "Pivotrix");
   EXPECT_EQ(test_support::playing_sounds(bank), std::vector<std::string>{"game-intro"});
   // Exactly one wait, as long as the 0.3-second intro to within 5 milliseconds.
@@ -189,13 +201,38 @@
 // directory that was emptied or a file that was replaced. Values come back as text, hence "4".
 TEST_F(InitializeGuiTest, KeepsAnExistingSettingsDirectory) {
   tone("flip.wav", 0.1);
-  fs::create_directories(gameDirectory);
-  test_support::write_file(gameDirectory / "config", "[game]\nlevel = 4\n");
+  write_settings(gameSettings, "4");
 
   lib::initialize_gui("Pivotrix");
 
   EXPECT_TRUE(fs::is_directory(gameDirectory));
   EXPECT_EQ(lib::read_config("game", "level"), "4");
+  EXPECT_EQ(lib::read_config("game", "level", true), "");
+}
+
+// Here "orvelle-games" exists before start-up while the game's own directory does not. A level
+// that only the shared file holds must not turn up as the game's own.
+TEST_F(InitializeGuiTest, KeepsAnExistingSharedSettingsFile) {
+  tone("flip.wav", 0.1);
+  write_settings(sharedSettings, "7");
+
+  lib::initialize_gui("Pivotrix");
+
+  EXPECT_TRUE(fs::is_directory(gameDirectory));
+  EXPECT_EQ(lib::read_config("game", "level", true), "7");
+  EXPECT_EQ(lib::read_config("game", "level"), "");
+}
+
+// The levels differ, so a value read from the wrong file cannot pass for the right one.
+TEST_F(InitializeGuiTest, KeepsTheGameAndSharedSettingsApart) {
+  tone("flip.wav", 0.1);
+  write_settings(gameSettings, "4");
+  write_settings(sharedSettings, "7");
+
+  lib::initialize_gui("Pivotrix");
+
+  EXPECT_EQ(lib::read_config("game", "level"), "4");
+  EXPECT_EQ(lib::read_config("game", "level", true), "7");
 }
 
 // The 3-second sound would still be playing if start-up had played some other sound in place of
